The liveness demo can only show a check that goes well. With a camera attached the generated face video is out of reach, the video always uses the first portrait, the person in it does every action asked for, and the result panel waits for a hand on the mouse.

Let the command line choose: `--face-video` despite a camera, `--portrait=PHOTO`, `--miss=ACTION[:TIMES]` to ignore an action the first one to nine times it is asked for, and `--hands-free` to click the panel's buttons, with a limited number of retries. A run without options must behave as today.

The demo decides who stands in front of the check in one place in `main`. If `captureSystem().videoDevices()` is empty, it makes a `Person` and calls `useFaceVideo`; otherwise it prints the camera's name and leaves `person` null. So on a machine with a camera there is no way to see the generated video, and on a machine without one there is no way to influence it. `checkPlainArguments` is called with 0 and 0 and a usage text that names no option.

The person is also too obliging. `act()` reads the action at the front of `faceTypeArr()` while a check is running and stores it straight into `person_->segment`, so whatever is asked for is played. The failure panel and its "再试一次" button are the part of the screen that most needs looking at. Without a camera they come up only if detection happens to go wrong.

I want four options that serve one purpose, which is to choose the scenario the demo plays. `--face-video` forces the generated person, `--portrait` picks whose photo is used, `--miss` makes the person ignore an action, and `--hands-free` presses the panel's buttons. The portrait and miss options only make sense for the generated person, so each of them implies `--face-video`. `--hands-free` does not, because pressing buttons is just as useful with a real camera.

For parsing, I take the demo's own options out of `argv` first and hand the rest to `checkPlainArguments` as before. That helper probably handles help and stray arguments, and it should keep doing so with its own messages and status. Removing only what I recognise also leaves any argument meant for Qt where it was. A known option with an impossible value gets one line on standard error and status 2, before the run's folder is made.

Portraits are named by photo file, with or without the extension, because `facePortraits()` offers no other name and the photo's name is what the demo already prints. An index would be shorter but says nothing to the reader of a command line. An unknown name is answered with the list of photos there are, built from the same table, so that list cannot go stale. The default stays `facePortraits().front()`.

For misses I considered having the person play a wrong action instead of none. The check might treat a wrong action in a way of its own, and that would be a second scenario with a second option. Looking at the camera is already the neutral behaviour in `act()`, so a miss simply plays segment 0. I expect the check to fail such an attempt by running out of time, but that logic lives in the view model and still has to be checked by running it.

The count needs a definition of one asking. `act()` runs every 33 ms and sees the same action many times, so counting ticks would use up any number of misses at once. I count a change instead: when the asked action differs from the one remembered in `asked_`, a new asking starts, and only then is a miss spent. The decision in `missing_` then holds until the asking ends.

A retry may ask for the very action that was just missed. If the view model still reports that action while the panel is up, the change would go unseen and the second attempt would count as part of the first. I therefore clear `asked_` whenever the panel waits for a click. The ticks stop at that moment anyway, and the first tick after "再试一次" starts with a fresh asking.

Take `--miss=mouth` with the check asking for action type 2. Under the present lines `want` becomes 2 and the person plays "mouth" each time. Under the new lines the first asking finds `misses[2]` at 1, lowers it to 0, prints "person: misses mouth" and gives `want` 0, so the person stays neutral. The next asking finds 0 misses left and gives 2. With `--miss=mouth:12` the value is refused, since only one digit from 1 to 9 may follow the colon, and `--miss=neutral` is refused because neutral is what a miss looks like.

For the clicks I use `sendActions` with `TouchUpInside`, the same event `act()` already listens to on `againBtn`. The screen's own handlers and the demo's `wake_` therefore both run as they do for a tap. The click comes 1500 ms after the panel is seen, so that somebody watching can read it. In that time the user may click by hand, so the delayed call holds the panel weakly and checks again that the panel and the button still show.

Hands-free must not loop forever. A face that detection never accepts would otherwise be retried until somebody kills the process. I allow two retries plus one for each requested miss, so `--miss=mouth:2 --hands-free` gives four. After that the cancel button is pressed. The screen reports a cancel as a failure with code 22001, so the run should end through the existing failure handler with status 1. Confirm comes first whenever it is showing, which is probably only on the success panel.

Two texts in `useFaceVideo` claim that there is no camera, which becomes untrue when the video was asked for. The function therefore learns whether a camera is missing and mentions it only then. For a run without options both texts come out exactly as now. Replacing the capture system already makes the video the only camera, so nothing more is needed to keep the real one out of the way.

The miss counts belong in `Person`, because they describe what that person does and the real-camera path has no `Person`. They are touched only on the main loop, unlike `segment`, which the capture thread reads, so they need no atomics. The action table has to stand before the struct now, since it gives the array its size.

Tests should pin down the edges of the command line: an unknown portrait, `--miss=blink:0` and `--miss=blink:10` each end with status 2 and a reason. Where the photos are available, a hands-free run with one miss is worth having too. It should show the miss on the console when that action comes up, and no click by hand should be needed for it to end. A run without options should print what it prints today.

@@ -5,11 +5,19 @@
 // $MVS_TEST_PHOTOS, and kept in the build tree), acting each action the check asks for, with the
 // test aligner that shuts the eyelids on the video's blink frames. It says on the console what the
 // screen says and waits for, and closes its window once the check has ended.
-//   liveness_demo
+//
+// The options choose what is played. --face-video takes the generated video although there is a
+// camera, and so do the next two: --portrait=PHOTO makes it from another portrait, and
+// --miss=ACTION[:TIMES] has the person look at the camera instead of doing ACTION (blink, mouth or
+// head) the first TIMES times (1 unless given) the check asks for it, which shows the way through a
+// failed check. --hands-free clicks the result panel's buttons, with a camera too: it confirms,
+// tries again a limited number of times, then cancels.
+//   liveness_demo [--face-video] [--portrait=PHOTO] [--miss=ACTION[:TIMES]]... [--hands-free]
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -36,13 +44,99 @@
 
 namespace {
 
-// The person in front of the missing camera: what they do, set on the main loop, read by the
-// capture thread.
+const char* const kActs[] = {"neutral", "blink", "mouth", "head"};  // by action type
+using CountByAct = std::array<int, std::size(kActs)>;
+
+// The person of the generated video: what they do, set on the main loop, read by the capture
+// thread.
 struct Person {
   std::atomic<int> segment{0};  // index into kActs
   std::shared_ptr<std::atomic<bool>> eyesShut = std::make_shared<std::atomic<bool>>(false);
+  // How many more times each action is missed when the check asks for it; main loop only.
+  CountByAct misses{};
 };
-const char* const kActs[] = {"neutral", "blink", "mouth", "head"};  // by action type
+
+const char* const kUsage =
+    "usage: liveness_demo [--face-video] [--portrait=PHOTO] [--miss=ACTION[:TIMES]]... [--hands-free]\n"
+    "  --face-video           play the generated face video although there is a camera\n"
+    "  --portrait=PHOTO       make that video from this portrait's photo (its file name)\n"
+    "  --miss=ACTION[:TIMES]  the video's person ignores ACTION (blink, mouth, head) the first\n"
+    "                         TIMES times (1 to 9, else 1) the check asks for it\n"
+    "  --hands-free           click the result panel's buttons\n";
+
+// What the command line asks for.
+struct Options {
+  bool faceVideo = false;  // the generated video although there is a camera
+  bool handsFree = false;
+  const mvs::test::FacePortrait* portrait = &mvs::test::facePortraits().front();
+  CountByAct misses{};
+};
+
+// What follows "<name>=" in `argument`; nullopt when it is another argument.
+std::optional<std::string> valueOf(const std::string& argument, const std::string& name) {
+  if (!argument.starts_with(name + "=")) return std::nullopt;
+  return argument.substr(name.size() + 1);
+}
+
+// The portrait whose photo has this file name, with or without its extension; null when none has.
+const mvs::test::FacePortrait* portraitNamed(const std::string& name) {
+  for (const auto& p : mvs::test::facePortraits()) {
+    if (name == p.photo || name == std::filesystem::path(p.photo).stem().string()) return &p;
+  }
+  return nullptr;
+}
+
+// Reads "ACTION" or "ACTION:TIMES" into `misses`; false when it is neither. "neutral" is no action
+// to miss: it is what a miss looks like.
+bool readMiss(const std::string& value, CountByAct& misses) {
+  const size_t colon = value.find(':');
+  const auto act = std::find(std::begin(kActs) + 1, std::end(kActs), value.substr(0, colon));
+  if (act == std::end(kActs)) return false;
+  int times = 1;
+  if (colon != std::string::npos) {
+    if (value.size() != colon + 2 || value[colon + 1] < '1' || value[colon + 1] > '9') return false;
+    times = value[colon + 1] - '0';
+  }
+  misses[size_t(act - std::begin(kActs))] = times;
+  return true;
+}
+
+// Takes the demo's own options out of argv and leaves every other argument there; nullopt, after a
+// line on standard error, when one of them has a value it cannot have.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+  Options options;
+  int left = std::min(argc, 1);
+  for (int i = left; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--face-video") {
+      options.faceVideo = true;
+    } else if (argument == "--hands-free") {
+      options.handsFree = true;
+    } else if (const auto photo = valueOf(argument, "--portrait")) {
+      options.portrait = portraitNamed(*photo);
+      if (!options.portrait) {
+        std::string known;
+        for (const auto& p : mvs::test::facePortraits()) known += (known.empty() ? "" : ", ") + p.photo;
+        std::fprintf(stderr, "liveness_demo: no portrait has the photo \"%s\"; there are: %s\n", photo->c_str(),
+                     known.c_str());
+        return std::nullopt;
+      }
+      options.faceVideo = true;
+    } else if (const auto miss = valueOf(argument, "--miss")) {
+      if (!readMiss(*miss, options.misses)) {
+        std::fprintf(stderr, "liveness_demo: --miss takes blink, mouth or head, then :1 to :9 if wanted, not \"%s\"\n",
+                     miss->c_str());
+        return std::nullopt;
+      }
+      options.faceVideo = true;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return options;
+}
 
 // The generated video as a camera: the segment the person acts, over and over.
 class FaceVideoCamera : public mvs::platform::FrameSource {
@@ -97,18 +191,18 @@
 
 // Installs the generated video as the only camera and a soft tone as the microphone; false when
 // the video cannot be made.
-bool useFaceVideo(const std::shared_ptr<Person>& person) {
+bool useFaceVideo(const std::shared_ptr<Person>& person, const mvs::test::FacePortrait& portrait, bool noCamera) {
   const char* env = std::getenv("MVS_TEST_PHOTOS");
   const std::string photos = env && env[0] ? env : MVS_PHOTO_DIR;
-  const auto& portrait = mvs::test::facePortraits().front();
   std::string error;
   auto video = mvs::test::cachedFaceVideo(portrait, photos + "/" + portrait.photo, MVS_FACE_VIDEO_CACHE, &error);
   if (!video) {
-    std::fprintf(stderr, "liveness_demo: no camera, and no face video: %s (run scripts/fetch_photos)\n", error.c_str());
+    std::fprintf(stderr, "liveness_demo: %sno face video: %s (run scripts/fetch_photos)\n",
+                 noCamera ? "no camera, and " : "", error.c_str());
     return false;
   }
-  std::printf("no camera: playing %s, made from %s, with the test aligner for blinks\n", video->path.c_str(),
-              portrait.photo.c_str());
+  std::printf("%splaying %s, made from %s, with the test aligner for blinks\n", noCamera ? "no camera: " : "",
+              video->path.c_str(), portrait.photo.c_str());
   mvs::FaceAlignmenter::setEngineFactory(mvs::test::blinkingEngine(person->eyesShut));
   auto system = std::make_shared<mvs::platform::ScriptedCaptureSystem>();
   system->setVideoDevices({mvs::platform::ScriptedCaptureSystem::camera(
@@ -183,14 +277,19 @@
 
 class DemoRoot : public mvs::ui::ViewController {
  public:
-  // `wake` starts the ticks again after they stopped.
-  DemoRoot(std::shared_ptr<Person> person, std::function<void()> wake)
-      : person_(std::move(person)), wake_(std::move(wake)) {
+  // `wake` starts the ticks again after they stopped. `handsFree`: the demo clicks the result
+  // panel's buttons itself.
+  DemoRoot(std::shared_ptr<Person> person, std::function<void()> wake, bool handsFree)
+      : person_(std::move(person)), wake_(std::move(wake)), handsFree_(handsFree) {
     id = "demo";
-  }
-
-  // The person (without a camera) does what the check asks for: the current action once the
-  // check runs, else looks at the camera; what the screen says and waits for goes to the
+    // Each miss asked for may cost a try of its own.
+    if (person_) {
+      for (int times : person_->misses) retries_ += times;
+    }
+  }
+
+  // The person (of the generated video) does what the check asks for: the current action once the
+  // check runs, unless they are to miss it, else looks at the camera; what the screen says and waits for goes to the
   // console. False once there is nothing left to act or tell: the screen has gone, or its panel
   // waits for a click ("再试一次" wakes the ticks again).
   bool act() {
@@ -200,13 +299,14 @@
       shown_ = true;
       screen->faceCheckView()->againBtn->addAction(mvs::ui::ControlEvent::TouchUpInside, wake_);
     }
-    int want = 0;
+    int asked = 0;
     if (screen->viewModel()) {
       auto& vm = *screen->viewModel();
       auto order = vm.faceTypeArr();
       if (vm.isStartCheck && !vm.isCompleteCheck && !vm.isCouseCheck && !order.empty() && order.front() <= 3)
-        want = int(order.front());
-    }
+        asked = int(order.front());
+    }
+    const int want = answerTo(asked);
     if (person_ && person_->segment.exchange(want) != want) std::printf("person: %s\n", kActs[want]);
     // What the screen says, as it changes.
     std::string said = screen->statusLabel()->text.get();
@@ -222,6 +322,12 @@
     }
     if (!waits.empty() && waits != waits_) std::printf("the window waits for a click on %s\n", waits.c_str());
     waits_ = waits;
+    if (!waits.empty()) {
+      // This try is over: what the next one asks for is asked anew, the same action too.
+      asked_ = 0;
+      missing_ = false;
+      if (handsFree_) clickSoon(screen->faceCheckView());
+    }
     std::fflush(stdout);
     return waits.empty();
   }
@@ -252,16 +358,55 @@
   }
 
  private:
+  static constexpr int kReadingMs = 1500;  // how long a panel stays up before a hands-free click
+
+  // What the person does while the check asks for `asked`: that, or nothing but look at the camera
+  // as long as this asking lasts, when they are still to miss it.
+  int answerTo(int asked) {
+    if (asked != asked_) {
+      asked_ = asked;
+      missing_ = person_ && person_->misses[size_t(asked)] > 0;
+      if (missing_) {
+        --person_->misses[size_t(asked)];
+        std::printf("person: misses %s\n", kActs[asked]);
+      }
+    }
+    return missing_ ? 0 : asked;
+  }
+
+  // Clicks a button of the panel once there was time to read it: the one that confirms, else the
+  // one that tries again, or that cancels when no retries are left.
+  void clickSoon(const std::shared_ptr<mvs::FaceCheckView>& view) {
+    auto button = view->confirmBtn;
+    if (button->hidden) button = retries_ > 0 ? view->againBtn : view->cancelBtn;
+    if (button->hidden) return;
+    if (button == view->againBtn) --retries_;
+    QTimer::singleShot(kReadingMs, [up = std::weak_ptr<mvs::FaceCheckView>(view), button] {
+      auto panel = up.lock();
+      // Somebody may have clicked by hand meanwhile.
+      if (!panel || panel->hidden || button->hidden) return;
+      std::printf("hands-free: clicking %s\n", button->currentTitle().c_str());
+      std::fflush(stdout);
+      button->sendActions(mvs::ui::ControlEvent::TouchUpInside);
+    });
+  }
+
   bool opened_ = false, shown_ = false;
   std::shared_ptr<Person> person_;
   std::function<void()> wake_;
+  bool handsFree_ = false;
+  int retries_ = 2;  // hands-free tries left after a failed one
+  int asked_ = 0;    // the action the check asks for, by type
+  bool missing_ = false;  // the person ignores this asking
   std::string said_, waits_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = mvs::tools::checkPlainArguments(argc, argv, 0, 0, "usage: liveness_demo\n"); status >= 0)
+  const auto options = takeOptions(argc, argv);
+  if (!options) return 2;
+  if (int status = mvs::tools::checkPlainArguments(argc, argv, 0, 0, kUsage); status >= 0)
     return status;
   if (auto problem = mvs::platform::resourceRootProblem({"ufa.bundle", "lumiobeauty.bundle", "RUDoviZ2Azid.bundle"});
       !problem.empty()) {
@@ -285,9 +430,11 @@
   std::printf("this run's folder (data root, liveness.jpg, liveness.mp4): %s\n", runFolder.c_str());
   quietWithoutSoundCard();
   std::shared_ptr<Person> person;
-  if (mvs::platform::captureSystem().videoDevices().empty()) {
+  const bool noCamera = mvs::platform::captureSystem().videoDevices().empty();
+  if (noCamera || options->faceVideo) {
     person = std::make_shared<Person>();
-    if (!useFaceVideo(person)) return 1;
+    person->misses = options->misses;
+    if (!useFaceVideo(person, *options->portrait, noCamera)) return 1;
   } else {
     std::printf("camera: %s; the screen says which action to do\n",
                 mvs::platform::captureSystem().videoDevices().front()->localizedName.c_str());
@@ -300,7 +447,7 @@
   // What the check saves stays; a run that saved nothing, stopped or not, leaves nothing.
   runFolderToKeep = run.get();
   mvs::LivenessEnvironment::shared().hostInfo.displayName = "liveness_demo";
-  // The person acts what the check asks for, at the camera's pace, until nothing is left to act.
+  // The person answers what the check asks for, at the camera's pace, until nothing is left to act.
   std::weak_ptr<DemoRoot> root;
   QTimer acting;
   QObject::connect(&acting, &QTimer::timeout, [&root, &acting] {
@@ -312,8 +459,8 @@
   };
   const int status = mvs::ui::qt::runInWindow(
       app,
-      [&root, person, wake] {
-        auto r = std::make_shared<DemoRoot>(person, wake);
+      [&root, person, wake, handsFree = options->handsFree] {
+        auto r = std::make_shared<DemoRoot>(person, wake, handsFree);
         root = r;
         return r;
       },
